The file tests cover the editor only where it lies beside the program, although a comment there also names the PATH as a place for it. If the search of the PATH broke, the companion checks would still pass. The message for a missing editor is also checked for only one of the two files that the editor opens. Please cover an editor that lies only on the PATH, with all four companion buttons, and the message for both files when the editor is in neither place. Also show that an editor put back beside the running program starts again.

The companion part of the long text test clicks four buttons and compares each recorded start with an expected line. Two of the buttons hand something to the link program, and cmdFolders and cmdTxtData hand a text file to the editor. All four clicks happen while the editor's recording stand-in lies beside the program, so that is the only place from which the editor is ever started.

The comment above the missing-editor check says that the command line is shown without an editor beside the program or on the PATH. That sentence names two places, but the lines below it only remove the stand-in from the first one. They show what happens when the search finds nothing. They say nothing about a search that finds the editor on the PATH, so a program that looked only in its own folder would satisfy every one of these checks.

The missing-editor check has a second, smaller weakness. It clicks cmdTxtData and looks for the message with the path of the data file, but cmdFolders starts the same editor and is never clicked in that state. If the message were built from a fixed path instead of the file that was asked for, the present check could not tell.

The PATH case needs a program that is started with a suitable environment. The harness has setEnvironment, which sets a variable for the next start, so the editor has to be moved before startWith runs. The long text test starts its program in its first line and depends on the editor being beside it, so a separate test is cleaner than a second start in the middle of the existing one. The new test moves the editor, starts the program with some text and clicks the same four buttons.

Since both tests then click the same buttons and expect the same lines, I move the table out of the test body. Each row of Companions holds the button, the name of the program it starts and the name of what is handed over. The full path comes from program.file, which joins the program's folder, a slash and the name, exactly as the present table does by hand. The helper expectCompanionsStart takes the index of the first expected line, because the long test has already recorded one start when it reaches this point and the new test has recorded none.

I considered giving the PATH copy a log of its own, to prove which editor ran. That is not necessary when the stand-in is moved instead of copied. The recorder script carries the path of its log inside it, so after a rename it still appends to the same file, and no second editor exists that could have written the line. A plain fs::rename therefore gives an unambiguous result and lets started be used as it is.

The folder on the PATH is called "my tools", with a blank, in keeping with the program's own folder, which also has one. It goes in front of the inherited PATH, and the rest of that value is kept so that the program's environment is otherwise the usual one. If the test process has no PATH at all, the new folder alone becomes the value. This is why the file now includes cstdlib for std::getenv.

As an example, take a click on cmdTxtData with the editor only on the PATH. No present line produces that situation. The nearest one is the removed stand-in, where the click yields a box that says the editor cannot be started on the data file because the program was not found. In the new test the same click has to record a line with the editor's name, the argument count 1 and the full path of the data file inside "program folder". It is the fourth row of the table, so the line is started(3).

For the editor that is in neither place, expectEditorNotFound goes through the table and handles the rows that belong to the editor. With the present lines only the data file's path is looked for in the box. With the new ones the click on cmdFolders must give a message with the folders file, and the click on cmdTxtData must give one with the data file. The expected wording is the one that is checked today, with only the path varying.

Two boxes in a row bring a timing problem that one box does not have. closeBox presses Return and comes back without waiting for the window to disappear. The next click could then land while the first box still blocks the main window, or the next search could find the old box. The helper therefore waits until no window with the box's title is left. Calling waitForWindowTitled with a timeout of 0ms makes a single search, and waitUntil around it supplies the patience.

In the long test I rename the stand-in to the home folder instead of deleting it, so that it can be put back afterwards. The home folder itself is not added to the PATH, so the editor is really out of reach there. Once it is back, one more click on cmdTxtData must start it in the same running program. This guards against a failed search being remembered until the next start, which a single failure at the end could not reveal.

That extra start takes the sixth line of the log, which is started(5). The start of the program's copy after Ctrl+O therefore moves from started(5) to started(6), with the same expected text "Dovrante|0|". The check remains as strict as before, because a surplus or missing start anywhere earlier would still shift the index and fail it. The failed clicks in between must leave no line, and the consecutive indexes cover that as well.

One expectation rests on the comment and not on the program's code: that the PATH is really searched when the folder beside the program has no editor. The comment and the message about a program that was not found make this very probable. Which editor wins when both places have one is not stated in these lines, so I leave that order out of the tests and do not turn a guess into a requirement.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -12,8 +13,22 @@
 
 namespace fs = std::filesystem;
 
+// A button that starts a companion program on a file or folder beside the program.
+struct Companion {
+    Place button;
+    const char *name;
+    const char *file;
+};
+constexpr Companion Companions[] = {
+    {ScreenLayout.cmdBmpData, "Mervoxen", "Dovrante BMP Data"},
+    {ScreenLayout.cmdIdeas, "Mervoxen", "Dovrante Ideas.txt"},
+    {ScreenLayout.cmdFolders, "Notepad3", "Dovrante Folders.txt"},
+    {ScreenLayout.cmdTxtData, "Notepad3", "Dovrante Data.txt"},
+};
+
 // The program built with the tests' own tools folder, where the link program and the program's
-// copy are recording stand-ins, as is the editor beside the program.
+// copy are recording stand-ins, as is the editor beside the program, which a test can move to a
+// folder on the PATH.
 class FilesE2eTest : public E2eTest {
 protected:
     FilesE2eTest() : E2eTest(DOVRANTE_E2E_EXECUTABLE) {}
@@ -31,11 +46,49 @@
     // The n-th program started (from 0), once it has been.
     std::string started(std::size_t n) { return waitForLine(program.home() + "/started", n); }
 
+    // Clicks each companion's button; their starts are expected from the given one (from 0) on.
+    // The paths lie in "program folder": a blank in the path.
+    void expectCompanionsStart(std::size_t n)
+    {
+        for (const auto &[button, name, file] : Companions) {
+            program.click(button);
+            EXPECT_EQ(started(n++), std::string(name) + "|1|" + program.file(file));
+        }
+    }
+
+    // Clicks each button that needs the editor; a box with the command line is expected.
+    void expectEditorNotFound()
+    {
+        for (const auto &[button, name, file] : Companions) {
+            if (name != std::string("Notepad3"))
+                continue;
+            program.click(button);
+            const std::string said = program.closeBox("Dovrante", clipboard);
+            EXPECT_NE(said.find("Cannot start Notepad3 " + program.file(file) +
+                                ": the program was not found"),
+                      std::string::npos)
+                << said;
+            // An open box would swallow the next click.
+            EXPECT_TRUE(waitUntil(
+                [&] { return program.waitForWindowTitled("Dovrante", 0ms).empty(); }));
+        }
+    }
+
     std::string storedFolder() const
     {
         const std::string file = program.home() + "/.config/Dovrante/Dovrante.conf";
         const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
         return settings.value("Setting/ImageFolder").toString().toStdString();
+    }
+
+    // Moves the editor from beside the program to a folder on the PATH of the next start.
+    void moveEditorToPath()
+    {
+        const std::string tools = program.home() + "/my tools";
+        fs::create_directories(tools);
+        fs::rename(program.file("Notepad3"), tools + "/Notepad3");
+        const char *path = std::getenv("PATH");
+        program.setEnvironment("PATH", tools + (path ? ":" + std::string(path) : std::string()));
     }
 };
 
@@ -99,25 +152,15 @@
     EXPECT_EQ(readFile(path), path + "\r\n\r\n\r\n\r\n" + rule + "\r\nfirst\r\nsecond\r\n\r\n" +
                                   rule + "\r\n\r\n\r\n" + rule + "\r\n\r\n\r\n" + rule + "\r\n");
 
-    const std::string folder = program.folder(); // "program folder": a blank in the path
-    const std::pair<Place, std::string> companions[] = {
-        {ScreenLayout.cmdBmpData, "Mervoxen|1|" + folder + "/Dovrante BMP Data"},
-        {ScreenLayout.cmdIdeas, "Mervoxen|1|" + folder + "/Dovrante Ideas.txt"},
-        {ScreenLayout.cmdFolders, "Notepad3|1|" + folder + "/Dovrante Folders.txt"},
-        {ScreenLayout.cmdTxtData, "Notepad3|1|" + folder + "/Dovrante Data.txt"},
-    };
-    for (std::size_t i = 0; i < std::size(companions); ++i) {
-        program.click(companions[i].first);
-        EXPECT_EQ(started(i + 1), companions[i].second);
-    }
+    expectCompanionsStart(1);
     // Without an editor beside the program or on the PATH, the command line is shown.
-    fs::remove(program.file("Notepad3"));
+    const std::string aside = program.home() + "/Notepad3";
+    fs::rename(program.file("Notepad3"), aside);
+    expectEditorNotFound();
+    // Once it is back, the running program starts it again.
+    fs::rename(aside, program.file("Notepad3"));
     program.click(ScreenLayout.cmdTxtData);
-    const std::string said = program.closeBox("Dovrante", clipboard);
-    EXPECT_NE(said.find("Cannot start Notepad3 " + folder +
-                        "/Dovrante Data.txt: the program was not found"),
-              std::string::npos)
-        << said;
+    EXPECT_EQ(started(5), "Notepad3|1|" + program.dataFile());
 
     // Ctrl+O puts the chosen JPEG on the clipboard and starts the program's copy, which shows it.
     const std::string photo = program.home() + "/my pics/photo 1.jpg";
@@ -125,12 +168,19 @@
     ASSERT_TRUE(painted(64, 48, Qt::darkGreen).save(QString::fromStdString(photo), "JPG"));
     program.pressKeys({"ctrl+o"});
     ASSERT_TRUE(program.answerDialog("Open Clip File", photo));
-    EXPECT_EQ(started(5), "Dovrante|0|");
+    EXPECT_EQ(started(6), "Dovrante|0|");
     EXPECT_EQ(program.title(), photo);
     EXPECT_EQ(storedFolder(), program.home() + "/my pics/");
     EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(clipboard.read("image/png"))).size(),
               QSize(64, 48));
 }
 
+TEST_F(FilesE2eTest, EachCompanionStartsOnTheExactPathWithTheEditorOnlyOnThePath)
+{
+    moveEditorToPath();
+    startWith("some text");
+    expectCompanionsStart(0);
+}
+
 } // namespace
 } // namespace dovrante::e2e
